The astrocartography page of the settings window leaves no diagnostic trace. A refused latitude shows a box that names neither the field nor the typed text, a bad body number ends in a bare range exception, and a button without a stored colour silently reads as 0. Please have the page log those three cases, and make the latitude bounds and step handed to callers, the initial values and the outcome of a colour dialog traceable on demand. The two latitude fields need object names, as the buttons have. Returned values, messages and exceptions stay as they are.

The page turns several different situations into the same outward result, and none of them is recorded. When a map comes out with a wrong line colour or an unexpected latitude range, there is nothing to consult afterwards. I want the page to say what it received and what it did with it, without changing what it returns or shows.

The latitude check is the clearest case. CheckLatitude reads the field, compares the number with -90 and 90, shows a box and puts the design text back. The typed text is overwritten by that last step, and the box says only which range is allowed. Once the user closes the box, both the rejected text and the field it came from are gone.

Take "91" typed into txtFrom. Today the value is above 90, the box appears and the field returns to "80", with no other evidence. With the new lines the same box and the same reset happen, but an info message comes first: latitude refused, "txtFrom" holds "91", read as 91 and goes back to 80. I log before calling MsgBox because the box is modal and may stay open for a long time, and the record should carry the moment of the refusal.

The number needs some care. QDebug prints a double with six significant digits, so 90.0000001 would be logged as 90, which looks like a value the check should have accepted. I set the precision to 12 digits for latitudes, and the raw text is logged next to the number. A number too large for a double is an infinity according to the comment in CheckLatitude, and it is logged as inf beside the text that caused it.

To name the field in the message I need an identity for it. The fields are created without an object name in the lines where txtFrom and txtTo are built, while the colour buttons are named from their table. I could pass a name through every call instead, but setting the object names once keeps the signature of CheckLatitude and matches how the buttons are treated. A lookup by object name now finds these two fields, which is the only visible side effect.

The second silent case is a body number outside 1..12. MapLineColor and LineColorClick both subtract 1, cast to std::size_t and call at(). For body 0 the index becomes the largest std::size_t value, so whatever text the standard library puts into the exception is about that index and not about the body or the natal or transit set. The maps window asks for colours with k + 1, so an off-by-one there would surface in exactly this way.

Both functions repeat the same lookup, so I put it into one helper, LineButton, that warns with the body number and the set and then still calls at(). I considered throwing my own exception with a better text. That would change what a caller or a failure report receives, and a warning beside the unchanged exception gives the same information. For body 0 in the natal set the log therefore names body 0 and the range 1 to 12, and std::out_of_range follows as before.

The third case is ButtonColor. A button whose backColor property is absent gives 0, which is also the packed value of black, so the two cannot be told apart from outside. PaintButton sets the property, so a missing one means that something else has interfered with the button. QVariant::toInt can report whether the conversion worked, so I use that flag to warn with the button's object name and still return the same number. A button that really holds 0 converts successfully and causes no warning.

Successful events deserve a trace too, but not in everyday output. I use one logging category, shell.options.map, with info as its default threshold. The two warnings and the refused latitudes appear without configuration, whereas the debug messages need a logging rule. I do not log a successful colour read at any level, because drawing a map probably reads one per body and the messages would bury the rest.

The readers of the table settings are worth a debug message each. The map table takes the north bound, the south bound and the step from MapLatFrom, MapLatTo and MapLatStep, so three messages show what it was built with. The latitude readers log the text together with the number, which matters when a half-typed text such as "-" is still in the field. For the step, slider position 3 is logged with 0.3 degrees, and the returned value is the same quotient as today.

The page also records its initial values at debug level once the fields and the slider are filled. The header of the settings window says that the line colours and the latitude range are kept only while the window lives. A second such message in one run therefore explains why chosen colours have gone back to their defaults, and it needs no extra state. It sits before the textChanged connections, so it describes the design values and nothing typed.

In LineColorClick I record either the cancellation or the old and new colours. The packed integer is awkward to read, so ColorText gives the usual hexadecimal name and the packed form. For the Sun's natal default, 33023, that is #ff8000 (0x000080ff). The packed form also keeps a desktop scheme colour recognisable, since its high bit is lost in the resolved name.

The cancel path has one trap. At present, nothing touches the button after ShowColor returns false. Asking the button for its name at that point would add a use of the widget after a modal loop, so I copy the object name before the dialog opens. The accepted path already paints the button after the dialog, and it keeps doing so before the message is written.

A test can install a Qt message handler and a message box responder, set txtFrom to "91", and expect one info message that contains txtFrom and 91, with the field back at "80". It should also expect a warning and std::out_of_range for MapLineColor(0, false), and a warning with the result 0 after backColor is cleared on btnSunColor. With debug enabled, a scripted colour answer and a scripted cancel should each give one message about the outcome. A last check is that an ordinary colour read logs nothing.

@@ -5,6 +5,11 @@
  * opens a colour dialog seeded with that value. The From and To fields are checked on every text
  * change and reset to their design values when they fall outside -90..90. Callers read the page
  * through MapLineColor, MapLatFrom, MapLatTo and MapLatStep, where body numbers are 1-based.
+ *
+ * The page logs under the category "shell.options.map": warnings for a body number without a
+ * button and for a button without a stored colour, info for a refused latitude, and debug (off by
+ * default) for the initial values, the bounds and step handed out and the outcome of each colour
+ * dialog. Successful colour reads are not logged, since drawing a map may make many of them.
  */
 #include "shell/Options.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -30,6 +36,23 @@
 
 const char* const kRangeMessage = "Широта может быть задана в диапазоне -90 - 90";
 const char* const kRangeTitle = "Некорректное значение";
+
+// Info and above are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="shell.options.map.debug=true".
+Q_LOGGING_CATEGORY(lcMapPage, "shell.options.map", QtInfoMsg)
+
+// Significant digits of a latitude in the log. The six that QDebug uses by itself would show a
+// refused 90.0000001 as 90.
+constexpr int kLogDigits = 12;
+
+// A colour as the log shows it: the name used in the style sheet and the packed value. For example,
+// 33023 gives "#ff8000 (0x000080ff)".
+QString ColorText(std::int32_t color)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(platform::ToQColor(color).name())
+        .arg(static_cast<platform::Color>(color), 8, 16, QLatin1Char('0'));
+}
 
 // One body: its caption, the object names of its natal and transit buttons, and their default
 // colours.
@@ -78,7 +101,38 @@
 std::int32_t ButtonColor(const QPushButton* button)
 {
     // A button with no backColor property yields 0, because an invalid QVariant converts to 0.
-    return button->property("backColor").toInt();
+    // That 0 looks like black to the caller, so the log tells the two apart.
+    bool stored = false;
+    const std::int32_t color = button->property("backColor").toInt(&stored);
+    if (!stored) {
+        qCWarning(lcMapPage) << "button" << button->objectName()
+                             << "has no usable backColor, its colour reads as" << color;
+    }
+    return color;
+}
+
+// The button of a 1-based body number in the natal or the transit set.
+QPushButton* LineButton(
+    const std::array<QPushButton*, Options::kMapBodies>& buttons, int body, bool secondSet)
+{
+    // The exception from at() knows only the index, so the body and the set are logged first.
+    if (body < 1 || body > Options::kMapBodies) {
+        qCWarning(lcMapPage) << "no" << (secondSet ? "transit" : "natal")
+                             << "colour button for body" << body << "- bodies run from 1 to"
+                             << Options::kMapBodies;
+    }
+    // at() throws for a body outside 1..kMapBodies.
+    return buttons.at(static_cast<std::size_t>(body - 1));
+}
+
+// The number a latitude field holds, as the callers of the page get it.
+double ReadLatitude(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const double v = FieldValue(text);
+    qCDebug(lcMapPage) << qSetRealNumberPrecision(kLogDigits) << "latitude" << field->objectName()
+                       << "holds" << text << "read as" << v;
+    return v;
 }
 
 // A latitude bound beyond the poles is refused: the field takes its design value back.
@@ -86,8 +140,13 @@
 {
     // FieldValue turns numbers too large for a double into infinities, so they also fail the range
     // test.
-    const double v = FieldValue(field->text());
+    const QString text = field->text();
+    const double v = FieldValue(text);
     if (v < -90 || v > 90) {
+        // Logged before the box opens: the box is modal, and the reset below erases the text.
+        qCInfo(lcMapPage) << qSetRealNumberPrecision(kLogDigits)
+                          << "latitude refused:" << field->objectName() << "holds" << text
+                          << "read as" << v << "and goes back to" << design;
         platform::MsgBox(QString::fromUtf8(kRangeMessage), platform::MsgButtons::OK,
             platform::MsgIcon::Information, QString::fromUtf8(kRangeTitle));
         // Setting the text from inside the textChanged handler emits textChanged again. The design
@@ -142,6 +201,9 @@
     // page raises no range message.
     txtFrom = new QLineEdit(QString::fromUtf8(kMapFromDesign), table);
     txtTo = new QLineEdit(QString::fromUtf8(kMapToDesign), table);
+    // The log messages name the fields by these.
+    txtFrom->setObjectName(QStringLiteral("txtFrom"));
+    txtTo->setObjectName(QStringLiteral("txtTo"));
     sldStep = new QSlider(Qt::Horizontal, table);
     // The slider counts tenths of a degree. MapLatStep divides by 10, so a value of 10 gives 1.0
     // and 3 gives 0.3.
@@ -157,6 +219,11 @@
     stepRow->addWidget(sldStep);
     stepRow->addWidget(new QLabel(QStringLiteral("1"), table));
     grid->addLayout(stepRow, 2, 1);
+    // The colours and bounds live only as long as the window, so a second such message in one run
+    // means that they are back at their defaults.
+    qCDebug(lcMapPage) << "map page starts with default colours for" << kMapBodies
+                       << "bodies, latitudes from" << txtFrom->text() << "to" << txtTo->text()
+                       << "and slider position" << sldStep->value();
     // Every keystroke is checked. For example, typing "91" is refused at the second digit and the
     // field returns to "80".
     connect(txtFrom, &QLineEdit::textChanged, this, Guarded(this, [this] { txtFrom_Change(); }));
@@ -167,34 +234,46 @@
 std::int32_t Options::MapLineColor(int body, bool secondSet) const
 {
     const auto& buttons = secondSet ? secondLineButtons_ : natalLineButtons_;
-    // at() throws for a body outside 1..kMapBodies.
-    return ButtonColor(buttons.at(static_cast<std::size_t>(body - 1)));
+    return ButtonColor(LineButton(buttons, body, secondSet));
 }
 
 double Options::MapLatFrom() const
 {
-    return FieldValue(txtFrom->text());
+    return ReadLatitude(txtFrom);
 }
 
 double Options::MapLatTo() const
 {
-    return FieldValue(txtTo->text());
+    return ReadLatitude(txtTo);
 }
 
 double Options::MapLatStep() const
 {
-    return sldStep->value() / 10.0;
+    const int position = sldStep->value();
+    const double step = position / 10.0;
+    qCDebug(lcMapPage) << "latitude step" << step << "degrees from slider position" << position;
+    return step;
 }
 
 void Options::LineColorClick(int body, bool secondSet)
 {
-    auto& buttons = secondSet ? secondLineButtons_ : natalLineButtons_;
-    QPushButton* button = buttons.at(static_cast<std::size_t>(body - 1));
+    const auto& buttons = secondSet ? secondLineButtons_ : natalLineButtons_;
+    QPushButton* button = LineButton(buttons, body, secondSet);
+    // The name is taken before the modal dialog, so that a cancelled one leaves the button alone.
+    const QString name = button->objectName();
+    const std::int32_t before = ButtonColor(button);
     platform::CommonDialog dlgColor;
-    dlgColor.SetColor(static_cast<platform::Color>(ButtonColor(button)));
+    dlgColor.SetColor(static_cast<platform::Color>(before));
     // The button is repainted only when ShowColor reports true; otherwise it keeps its colour.
-    if (dlgColor.ShowColor())
-        PaintButton(button, static_cast<std::int32_t>(dlgColor.Color()));
+    if (!dlgColor.ShowColor()) {
+        qCDebug(lcMapPage).noquote()
+            << "colour dialog of" << name << "cancelled, colour stays" << ColorText(before);
+        return;
+    }
+    const auto chosen = static_cast<std::int32_t>(dlgColor.Color());
+    PaintButton(button, chosen);
+    qCDebug(lcMapPage).noquote() << "colour of" << name << "set from" << ColorText(before) << "to"
+                                 << ColorText(chosen);
 }
 
 void Options::txtFrom_Change()
